`kestrel-cli cut` reads and copies the whole dataset before it refuses some cuts that could never be made: a count outside the allowed range, a negative width, a coordinate that is not finite, `--axis z` on a rank-2 dataset, or, without `--points`, two ends with the same coordinate on the chosen axis. The reason can also be wrong. A hugely negative `--points` counts as far too many, and without `--points` a NaN coordinate or a missing axis is reported as a line that is too short, always "along the X axis".

Please refuse these cuts before the values are requested, with the fitting reason and the chosen axis named. The exit code stays that of a failure.

The order of work in `Cut` is the first half of the problem. It looks the dataset up with `request::kLoadNow`, which asks for the values as part of the lookup, and only then checks for a group and for the rank. The cut itself is judged at the very end, by the `cut.points < 2` check and by `ComputeLineCut`, and both need the finished map. A mistake in the options therefore costs a full read and a full copy before the user hears about it.

The second half is the reason given. Without `--points`, the count comes from `OptimalPoints`, which answers 0 when the step is 0 or a value is not finite. The code takes any count below two as a line that is too short, and it returns before `ComputeLineCut` can name the real problem. So a bad coordinate and a missing axis both end in advice to give `--points` or choose another `--axis`.

Take `--from nan,0 --to 10,0` with no `--points`. Today the dataset is copied, `OptimalPoints` gives 0, and the message says that the line spans fewer than two cells along the X axis (0 points). Following the advice to give `--points` only leads to a second full copy and then a different refusal. With the new order, `LineCutProblem` sees the NaN straight after the rank check, and its own reason about the coordinate is printed.

`ParseCount` has a separate fault. Its expression tests `errno == ERANGE` first and answers `INT_MAX` for it, but `strtoll` sets `ERANGE` at both ends of its range. For `--points -99999999999999999999`, `v` is `LLONG_MIN` and `errno` is `ERANGE`, so `out` becomes 2147483647 and the user is told about too many points. A milder value such as `-5000000000` fits in a `long long` and already becomes `INT_MIN`, so only the most extreme negatives flip sides.

`errno` is not needed there at all. When `strtoll` overflows it returns `LLONG_MAX` or `LLONG_MIN`, and these already lie above `INT_MAX` and below `INT_MIN`. Comparing `v` alone puts both values on the correct side, so the first example becomes -2147483648 and is refused for having fewer than two points. Ordinary counts such as 50 pass through unchanged, and empty text or `10a` is still refused by the check above.

For the early check I want the same rules and the same wording as the later one. `LineCutProblem` already holds them: the point limits, the missing axis, the coordinates and the widths. Writing those tests again in the command would create a second list that could drift from the first. The function needs a `DoubleMap` as its source, but the reasons it gives depend on which axes exist and not on what the cells hold. A probe map of two cells per axis, with two or three axes according to the rank, is enough and costs next to nothing.

The missing count needs care. When `--points` is absent, `cut.points` is still 0 at this stage, and `LineCutProblem` would refuse every such cut. The helper works on its own copy of the `LineCut` and sets the count to 2, the smallest one allowed, so that only the other properties are judged. The options that `Cut` goes on with are not touched, and the real count still comes from the map's grid after the copy.

One kind of short line can also be recognised early. If the start and end have the same coordinate on the chosen axis, the difference is 0, and `OptimalPoints` can give at most 1 whatever the step is. This is an easy mistake to make: `--from 5,0 --to 5,100` with the default axis x. Today that is refused after the copy with "(1 points)", and it will be refused with the same sentence before the values are requested. On an axis of a single cell the step is 0, so the number in that sentence changes from 0 to 1, which I accept.

I considered computing the optimal count entirely from the dataset's dims. That would mean repeating in this command how the copy lays dims out on the map's axes and what step each axis gets. A line that moves by less than one cell, or one so long that the optimal count exceeds the limit, therefore still waits for the real grid. The check after the copy stays for the first case, and `ComputeLineCut` still refuses the second.

The sentence about too few cells is now needed in two places, so it moves into a small helper. That is also the moment to correct the axis it names. It says "X axis" even when `--axis y` was given, which reads as a contradiction beside advice about `--axis`. The helper picks the letter from `xAxis`, so the default text is the same as today, while y and z are named as chosen.

The early check only pays off fully if the lookup stops requesting the values. I look the node up with `request::kNoChange`, check that it is a dataset, check its rank and the cut, and then repeat the lookup with `request::kLoadNow`. Loaded data are attached to a node without any dims being passed, so the dims are most likely set when the file is scanned, and the rank should be available before the load. A group or a dataset of the wrong rank is then refused without requesting values as well.

I ignore the result of the second lookup on purpose. Nodes are never moved or removed while their tree exists, so `data` and `node` stay valid. Whether the load itself succeeded is something for the copy and the checks that follow it.

I keep `Fail` for all of these refusals and do not turn them into option validation errors. Whether an axis exists depends on the file, so it cannot be decided while the options are parsed, and scripts may already depend on the failure exit code. One order does change: if the cut is impossible and the values are also unreadable, the user now hears about the cut first. That is the mistake they can correct on the command line.

Tests should pin the reason as well as the exit code. A NaN coordinate and `--axis z` on a rank-2 dataset, both without `--points`, should no longer mention fewer than two cells. `--points -99999999999999999999` should give the same reason as `--points 1`. A vertical line with the default axis should keep its present sentence, and a horizontal line with `--axis y` should name the Y axis. A valid cut, with and without `--points`, should print the same rows as before. A dataset whose values cannot be read, combined with a negative width, would show that the cut is judged first.

@@ -28,8 +28,9 @@
 namespace kestrel::cli {
 namespace {
 
-// Cuts a straight line through a dataset of rank 2 or 3. The dataset is first copied whole into a
-// DoubleMap by CL_Copy2DoubleMap with no factor and no monitor, then ComputeLineCut places points
+// Cuts a straight line through a dataset of rank 2 or 3. What the options and the rank alone rule
+// out is refused before the values are asked for. The dataset is then copied whole into a
+// DoubleMap by CL_Copy2DoubleMap with no factor and no monitor, and ComputeLineCut places points
 // between --from and --to, each summing the box given by --width. Option callbacks fill a shared
 // CutOptions while CLI11 parses: ParseTriple for the coordinates, ParseCount for --points and a
 // check for --axis. Without --points the count is the cut's OptimalPoints on the map's grid. The
@@ -66,12 +67,13 @@
 
 bool ParseCount(const std::string& text, int& out) {
   char* end = nullptr;
-  errno = 0;
   const long long v = std::strtoll(text.c_str(), &end, 10);
   // Empty text and trailing characters, as in "10a", are refused.
   if (text.empty() || *end != '\0') return false;
-  // Out-of-range counts stay out of range, to be refused with the reason.
-  out = errno == ERANGE || v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+  // Out-of-range counts stay out of range on their own side, to be refused with the reason that
+  // fits. A number beyond long long needs no look at errno: strtoll then gives LLONG_MAX or
+  // LLONG_MIN, which lie beyond the limits of int on the same side.
+  out = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
   return true;
 }
 
@@ -81,6 +83,34 @@
   bool optimal = true;  // no --points: the optimal number
   bool force = false;  // --force
 };
+
+// The refusal of a line whose optimal number of points is below two; `axis` is the cut's xAxis.
+std::string TooFewPoints(int axis, int points) {
+  return std::string("the line spans fewer than two cells along the ") + "XYZ"[axis] + " axis (" +
+         std::to_string(points) + " points); give --points or choose another --axis";
+}
+
+// Why the cut cannot be made through any dataset of this rank (2 or 3), or empty when the options
+// alone do not rule it out. Needs no values, so it is asked before they are loaded.
+std::string ProblemBeforeCopy(const CutOptions& o, std::size_t rank) {
+  LineCut cut = o.cut;
+  // Without --points the count is known only from the copied map. Two, the fewest a cut may have,
+  // stands in for it here, so that the rest of the cut is judged and not the missing count.
+  if (o.optimal) cut.points = 2;
+  // LineCutProblem asks which axes the source has, not what its cells hold: a map of two cells per
+  // axis answers for the dataset. Should even that map fail, ComputeLineCut still checks the cut
+  // after the copy.
+  DoubleMap probe;
+  if (probe.Create(2, 2, rank == 3 ? 2 : 0)) {
+    const std::string why = LineCutProblem(cut, probe);
+    if (!why.empty()) return why;
+  }
+  // Ends with the same coordinate on the cut's axis give one point at most, whatever the step of
+  // the map: --from 5,0 --to 5,100 needs --axis y or --points.
+  const std::size_t axis = static_cast<std::size_t>(cut.xAxis);
+  if (o.optimal && cut.start[axis] == cut.end[axis]) return TooFewPoints(cut.xAxis, 1);
+  return "";
+}
 
 // A coordinate option: X,Y or X,Y,Z into `target`.
 CLI::Option* AddTriple(CLI::App& cmd, const std::string& name, std::array<double, 3>& target,
@@ -123,13 +153,21 @@
   std::string error;
   if (!doc.Open(positional[0], &error)) return Fail(error.empty() ? "cannot open " + positional[0] : error);
   NexusTree& tree = doc.Tree();
-  NXattribute* data = tree.FindNode(positional[1], "", request::kLoadNow);
+  // Looked up without asking for the values: the checks up to the load need only the node and its
+  // dims.
+  NXattribute* data = tree.FindNode(positional[1], "", request::kNoChange);
   NXdaten* node = AsNode(data);
   // A group, or a path that is not a dataset, is refused here, before the rank is looked at.
   if (!node || node->IsGroup()) return Fail("no dataset " + positional[1]);
   const std::size_t rank = node->Dims().size();
   if (rank != 2 && rank != 3)
     return Fail(positional[1] + ": a cut needs a dataset of rank 2 or 3 (rank " + std::to_string(rank) + ")");
+  // A cut that cannot be made is refused here, before a large dataset is read and copied for it.
+  const std::string problem = ProblemBeforeCopy(o, rank);
+  if (!problem.empty()) return Fail(problem);
+  // Now the values are asked for. The node stays the same one, and a load that fails is reported
+  // after the copy.
+  tree.FindNode(positional[1], "", request::kLoadNow);
 
   JobQueueScope queue;
 
@@ -161,12 +199,12 @@
   if (optimal) {
     cut.points = cut.OptimalPoints(LineCutGrid::Of(map));
     // Fewer than two points cannot form a line, so the command stops and names the options that
-    // change the count.
-    if (cut.points < 2)
-      return Fail("the line spans fewer than two cells along the X axis (" + std::to_string(cut.points) +
-                  " points); give --points or choose another --axis");
+    // change the count. Ends that differ by less than a cell come out only here, on the map's grid.
+    if (cut.points < 2) return Fail(TooFewPoints(cut.xAxis, cut.points));
   }
   DoubleMap line;
+  // The cut is checked once more inside, now with its true count: an optimal number of points above
+  // the limit is refused here.
   if (!ComputeLineCut(map, cut, line, &error)) return Fail(error);
   if (!out.empty()) {
     const MapOrigin origin = CliMapOrigin(o.file);
